The captions of the rate types are fixed Russian text. A build that installs a translator for another language still shows them in Russian, both in the rate choice and in the caption of a set of rate types. We want these captions to follow the installed translation like any other translatable Qt text, including the shorter survival caption used for sets. Where no translation is installed or a text has none, the captions must stay exactly as they are today. The separators between captions also stay as they are, and translators should get a short hint for each text.

ZGet_RateTpCaption answers six rate types, from rtDsCount to rtVPK, with a QStringLiteral each. A QStringLiteral is string data fixed at compile time, so an installed QTranslator is never consulted and lupdate does not collect the text. ZGet_RateEnumSetCaption has the same limit in its own line: it writes a shorter literal for rtVPK and takes the other captions from ZGet_RateTpCaption. Both places need the change, because otherwise a translated set caption could still end in a Russian word.

The need is real because these texts reach the user directly. The rate choice builds its radio buttons from ZGet_RateTpCaption, the query lists return the same caption, and the field choice asks for the caption of a whole set. Translating in each caller would repeat the work and would need the Russian text as a key outside the place that owns it. The natural point is where the text is produced, and the function signatures can stay as they are.

Qt already offers the mechanism in QCoreApplication, which belongs to the same Qt Core module as QString. I prefer a small local class with Q_DECLARE_TR_FUNCTIONS to writing QCoreApplication::translate at every return. It states the translation context once, as ZOLAP_RateTp, and it keeps the two long statistical captions on one line each. An own table of languages would duplicate what .qm files do, and it would need a language setting that nothing here has.

The fallback makes this safe. When no installed translator knows a text, tr returns the source text decoded as UTF-8. For rtPatientCount the present code gives "Количество пациентов", and the new code gives the same string without a translator. With a translator that maps this text to "Number of patients", the present code still gives the Russian caption, while the new code gives "Number of patients".

For a set, take rtDsCount and rtVPK with lineMode false. Today the result is "Количество диагнозов, Выживаемость" whatever is installed. With translations "Number of diagnoses" and "Survival" for the two source texts, the new result is "Number of diagnoses, Survival". The short and the long survival captions are different source texts, so each has its own entry and a translator can keep the difference between them. The separators remain literals, since they are layout and not wording. The comment with the Russian example has to say that it describes the untranslated case.

One detail differs technically. tr takes a narrow string, so the compiler has to store these literals as UTF-8, whereas QStringLiteral produces UTF-16 data. Qt's usual build setup does that, and the project probably relies on it, but the compiler options still have to be checked on Windows. The translator hints use the //: form, which lupdate attaches to the text that follows. They matter most for the combined captions, where the word in parentheses is what tells the sickness rates from the mortality rates.

The lookup happens at each call and I keep no result. A caption requested after a language switch is therefore in the new language, but a radio button that already holds its text keeps it until its form is built again. That is ordinary Qt behaviour and needs nothing here. rtNone still only breaks out of the switch, so there is no text for it to translate. I would also check that no other code compares or stores a caption as a key; probably none does, since TZOLAP_RateTp itself is the one-byte stored value.

Checks that expect the Russian captions should keep passing as long as no translator is installed, because the source texts are the same character for character. A new test should install a small QTranslator subclass that answers for the ZOLAP_RateTp context, then pin the long survival caption, the short one inside a set, and a text the translator does not know, which must come back in Russian. It should remove the translator afterwards, so that other tests see the untranslated captions.

@@ -1,26 +1,45 @@
 /*
- * Gives rate types their captions and implements two bit sets: one byte of rate types and 20 bytes
+ * Gives rate types their translatable captions (the source texts are Russian) and implements two
+ * bit sets: one byte of rate types and 20 bytes
  * of field codes. Also fills a field-code set from the ticked items of a field tree or from the
  * measure codes of a rate type.
  */
 #include "olap/ZOLAP_Const.h"
 #include "foundation/TZCheckedVocTree.h"
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the captions below one translation context. A text without an installed translation comes
+// back as it is written here.
+class TZRateCaptionText
+{
+    Q_DECLARE_TR_FUNCTIONS(ZOLAP_RateTp)
+};
+
+} // namespace
 
 QString ZGet_RateTpCaption(TZOLAP_RateTp rateTp)
 {
     switch (rateTp) {
     case rtDsCount:
-        return QStringLiteral("Количество диагнозов");
+        //: Rate type: the table counts diagnoses.
+        return TZRateCaptionText::tr("Количество диагнозов");
     case rtPatientCount:
-        return QStringLiteral("Количество пациентов");
+        //: Rate type: the table counts patients.
+        return TZRateCaptionText::tr("Количество пациентов");
     case rtPatientCount_DsCount:
-        return QStringLiteral("Количество пациентов и диагнозов");
+        //: Rate type: the table counts both patients and diagnoses.
+        return TZRateCaptionText::tr("Количество пациентов и диагнозов");
     case rtDsCount_StatRate:
-        return QStringLiteral("Количество диагнозов и статистические показатели (заболеваемость)");
+        //: Rate type: diagnoses with statistical rates; the parentheses name sickness rates.
+        return TZRateCaptionText::tr("Количество диагнозов и статистические показатели (заболеваемость)");
     case rtDsCount_StatRate_Death:
-        return QStringLiteral("Количество диагнозов и статистические показатели (смертность)");
+        //: Rate type: diagnoses with statistical rates; the parentheses name mortality rates.
+        return TZRateCaptionText::tr("Количество диагнозов и статистические показатели (смертность)");
     case rtVPK:
-        return QStringLiteral("Выживаемость пациентов");
+        //: Rate type: survival of patients, the full caption.
+        return TZRateCaptionText::tr("Выживаемость пациентов");
     case rtNone:
         break;
     }
@@ -118,13 +137,14 @@
 {
     caption.clear();
     // Starting at rtDsCount keeps rtNone out of the caption. For {rtDsCount, rtVPK} without line
-    // mode the result is "Количество диагнозов, Выживаемость".
+    // mode the untranslated result is "Количество диагнозов, Выживаемость".
     for (int i = rtDsCount; i < ZOLAP_RateTpCount; ++i) {
         const auto rateTp = TZOLAP_RateTp(i);
         if (!rates.Contains(rateTp))
             continue;
         if (!caption.isEmpty())
             caption += lineMode ? QStringLiteral(",\r\n") : QStringLiteral(", ");
-        caption += rateTp == rtVPK ? QStringLiteral("Выживаемость") : ZGet_RateTpCaption(rateTp);
+        //: Rate type: survival of patients, the short caption in a list of rate types.
+        caption += rateTp == rtVPK ? TZRateCaptionText::tr("Выживаемость") : ZGet_RateTpCaption(rateTp);
     }
 }
